The walking tests only cover a PathWalker that sets off by itself on the first waypoint. A walker with walkOnStart off, StartWalking from a chosen waypoint, and StopWalking are all untested, so a regression there would go unnoticed. Please let the walking tests build a walker that waits, and cover these cases: waiting, starting in the middle of a path, starting a loop on its last waypoint, stopping and starting again, the clips that play on a restart and a stop, and the set-up errors when the walk is started by a call. Existing checks must stay.

PathWalker has two ways to begin a walk. With walkOnStart left at its default of true, it sets off by itself. Otherwise somebody has to call StartWalking, which takes the index of the waypoint to begin on. StopWalking ends a walk early. All of this is public, and the tests use only the first way, so half of the component's control surface can break without a failing check.

The cause lies in the helper that builds the walkers. MakeWalker takes the points, the speed and the loop flag, and it writes walkSpeed and loop on the new component. It does not touch walkOnStart, so the walkers it returns set off on their own. A test that wants a waiting walker would have to reach into the component after the helper returns, which is easy to forget and hides the interesting setting.

I therefore give the helper one more argument for walkOnStart, with true as its default. The existing calls pass three arguments and keep compiling, and they build the same walker as before, because true is also the component's own default. The alternative is a second helper for waiting walkers, but it would repeat the recording of the points and the move to (9, 9, 9) for the sake of one flag.

The position (9, 9, 9) is useful for the new case too. The helper leaves the object there after recording, away from the waypoints these tests use. A walker that wrongly sets off would leave that position in its first frame, so standing at (9, 9, 9) after some frames is good evidence that it really waited. The helper's comment has to mention this second reason for staying there.

Take the path (0, 0, 0), (3, 0, 0), (3, 4, 0) at speed 2 without a loop. With the present helper, the walker jumps to the first waypoint in the first frame, which carries no time, and after 30 more frames it is at (1, 0, 0). With walkOnStart off, the same 31 frames should leave it at (9, 9, 9) with IsWalking false.

From there, StartWalking(1) should put the object on (3, 0, 0) at once, with waypoint 2 as the target. I check this before another frame runs, because the header promises that the call itself places the object. The leg is 4 units long, so after 60 frames the object should be at (3, 2, 0). Another 90 frames go past the 2 seconds that the leg needs, and the object should then rest on (3, 4, 0) with waypoint 2 still reported as the target.

Starting on a high index has one interesting edge: the last waypoint of a loop. The next waypoint must then be number 0 and not an index past the end of the list. With the same three points, the closing leg runs from (3, 4, 0) to the origin and is 5 units long. At speed 2.5, one second should bring the object to (1.5, 2, 0), which is half-way.

I let that loop run on for another 120 frames. Three seconds make 7.5 units, of which 5 are used up on the closing leg, so 2.5 units remain on the first leg and the object should be at (2.5, 0, 0) with target 1. This shows that a walk begun on the last waypoint continues as an ordinary loop. I leave out a start on the last waypoint of a path without a loop, because the header does not say what should happen there.

For StopWalking I want a stop in the middle of a leg, since a stop at a waypoint could be confused with an arrival. On a loop between (0, 0, 0) and (4, 0, 0) at speed 2, the object is at (2, 0, 0) after one second. After the stop, a further second must not move it. I do not check TargetWaypoint here, because its comment speaks of the waypoint the object stands on, and half-way along a leg there is none.

Starting again after a stop is worth pinning down because a reader could expect it to resume. The header says that StartWalking puts the object on the given waypoint, and the default index is 0, so the object should go back to (0, 0, 0) and be at (1, 0, 0) after 30 frames. The walk begins anew, and leftover progress from the stopped leg would show as a wrong position in the second check.

The set-up errors deserve the same treatment. The table of bad set-ups runs its cases with a walker that starts by itself and expects one error line after 30 frames. I add a column for walkOnStart and run the three set-ups a second time with it off. For those rows the test runs one frame, checks that nothing is logged and that the object is still at (9, 9, 9), and then calls StartWalking itself.

After that, both kinds of row go through the same checks: one error, the expected fragment, the object's name, IsWalking false and the final position. A lone waypoint at (1, 2, 0) therefore still ends with the object on (1, 2, 0), whichever way the walk was asked for. Since a fragment now appears in two rows, the failure message of the count must also give the walkOnStart value. Otherwise it would not tell which row failed.

The sprite test already ends with the object on (-2, 0, 0) and the idle clip playing, so it is a cheap place to check the clips for the explicit calls. After StartWalking and 60 frames at the default speed of 1, the object should be at (-1, 0, 0) with the walk clip playing and the idle clip stopped. After StopWalking, the two clips should change places and the position should hold. StopWalking probably shares this switch with the arrival at the end, but a test should not rely on that.

What these tests expect rests on the documented contract in the PathWalker header and on timing that the existing tests already use, where the first frame has no time and each later one lasts 1/60 of a second. The StartWalking calls come after at least one frame, so the component's Start has already run and the timing stays simple. The comment at the top of the file also has to change, because it says only that the walker starts on the first waypoint. It should mention the chosen waypoint and the stop as well.

@@ -3,8 +3,9 @@
  * component takes waypoints from its object's current transform, so the tests move the object,
  * record, move it again and then teleport or walk. The sprite versions also record the flips and
  * scale of the picture. PathWalker reads the path on the same object, starts on the first waypoint
- * and moves at a constant speed, and problems in its set-up end in one logged error and an object
- * that stands still.
+ * by itself or on a chosen one when it is told to, and moves at a constant speed until the path
+ * ends or it is stopped. Problems in its set-up end in one logged error and an object that stands
+ * still.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,9 @@
 protected:
     // Records the points by moving the object through them, then puts it at (9, 9, 9), so that a
     // test can tell whether the walker took it to the first waypoint. With no points it stays
-    // there.
-    SceneObject* MakeWalker(std::initializer_list<Vec3> points, float speed, bool loop) {
+    // there. Without walkOnStart it stays there as well, until the test calls StartWalking.
+    SceneObject* MakeWalker(std::initializer_list<Vec3> points, float speed, bool loop,
+                            bool walkOnStart = true) {
         SceneObject* o = CreateSceneObject("Ladybug");
         auto* path = o->AddComponent<MovementPath>();
         for (Vec3 p : points) {
@@ -172,6 +174,7 @@
         walker = o->AddComponent<PathWalker>();
         walker->walkSpeed = speed;
         walker->loop = loop;
+        walker->walkOnStart = walkOnStart;
         return o;
     }
     // Points to the walker made last, and each call of MakeWalker replaces it. The object in the
@@ -209,26 +212,91 @@
     EXPECT_TRUE(walker->IsWalking());
 }
 
+TEST_F(PathWalkerTest, WithoutWalkOnStartItWaitsToBeStarted) {
+    SceneObject* o = MakeWalker({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2, false, false);
+    // A walker that set off by itself would have left (9, 9, 9) in the first frame.
+    RunFrames(1 + 30);
+    ExpectNear(o->Position(), {9, 9, 9});
+    EXPECT_FALSE(walker->IsWalking());
+    // The call itself puts the object on the chosen waypoint, before another frame runs.
+    walker->StartWalking(1);
+    ExpectNear(o->Position(), {3, 0, 0});
+    EXPECT_EQ(walker->TargetWaypoint(), 2);
+    EXPECT_TRUE(walker->IsWalking());
+    // One second makes 2 of the 4 units up to the last waypoint.
+    RunFrames(60);
+    ExpectNear(o->Position(), {3, 2, 0});
+    // Past the two seconds that this leg needs. The target is now the waypoint it stands on.
+    RunFrames(90);
+    ExpectNear(o->Position(), {3, 4, 0});
+    EXPECT_EQ(walker->TargetWaypoint(), 2);
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PathWalkerTest, ALoopStartedOnTheLastWaypointHeadsForTheFirst) {
+    // The way back from (3, 4) to the origin is 5 units long, which takes 2 s at speed 2.5.
+    SceneObject* o = MakeWalker({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2.5f, true, false);
+    RunFrames(1);
+    walker->StartWalking(2);
+    ExpectNear(o->Position(), {3, 4, 0});
+    EXPECT_EQ(walker->TargetWaypoint(), 0);
+    RunFrames(60);  // half the way back
+    ExpectNear(o->Position(), {1.5f, 2, 0});
+    // Three seconds make 7.5 units: 5 back to the first waypoint and 2.5 along the first leg.
+    RunFrames(120);
+    ExpectNear(o->Position(), {2.5f, 0, 0});
+    EXPECT_EQ(walker->TargetWaypoint(), 1);
+    EXPECT_TRUE(walker->IsWalking());
+}
+
+TEST_F(PathWalkerTest, AStoppedWalkerStandsUntilItIsStartedAgain) {
+    SceneObject* o = MakeWalker({{0, 0, 0}, {4, 0, 0}}, 2, true);
+    // Stopped in the middle of a leg, so that this can't be mistaken for an arrival.
+    RunFrames(1 + 60);
+    walker->StopWalking();
+    EXPECT_FALSE(walker->IsWalking());
+    RunFrames(60);
+    ExpectNear(o->Position(), {2, 0, 0});
+    // Starting again does not resume the leg: the walk begins anew on the first waypoint.
+    walker->StartWalking();
+    ExpectNear(o->Position(), {0, 0, 0});
+    RunFrames(30);
+    ExpectNear(o->Position(), {1, 0, 0});
+    EXPECT_TRUE(walker->IsWalking());
+}
+
 TEST_F(PathWalkerTest, TooFewWaypointsOrNoSpeedAreLoggedOnce) {
     struct Case {
         std::initializer_list<Vec3> points;
         float speed;
+        // When false, the test calls StartWalking itself, and the error must wait for that call.
+        bool walkOnStart;
         const char* fragment;
         // A lone waypoint or a zero speed still puts the object on the first waypoint. With an
         // empty path it stays where it was.
         Vec3 standsAt;
     } cases[] = {
-        {{{1, 2, 0}}, 1, "field waypoints of MovementPath has 1 waypoint(s)", {1, 2, 0}},
-        {{}, 1, "field waypoints of MovementPath has 0 waypoint(s)", {9, 9, 9}},
-        {{{0, 0, 0}, {1, 0, 0}}, 0, "field walkSpeed", {0, 0, 0}},
+        {{{1, 2, 0}}, 1, true, "field waypoints of MovementPath has 1 waypoint(s)", {1, 2, 0}},
+        {{}, 1, true, "field waypoints of MovementPath has 0 waypoint(s)", {9, 9, 9}},
+        {{{0, 0, 0}, {1, 0, 0}}, 0, true, "field walkSpeed", {0, 0, 0}},
+        {{{1, 2, 0}}, 1, false, "field waypoints of MovementPath has 1 waypoint(s)", {1, 2, 0}},
+        {{}, 1, false, "field waypoints of MovementPath has 0 waypoint(s)", {9, 9, 9}},
+        {{{0, 0, 0}, {1, 0, 0}}, 0, false, "field walkSpeed", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         log.Clear();
-        SceneObject* o = MakeWalker(c.points, c.speed, true);
+        SceneObject* o = MakeWalker(c.points, c.speed, true, c.walkOnStart);
+        if (!c.walkOnStart) {
+            RunFrames(1);
+            EXPECT_TRUE(log.Errors().empty()) << c.fragment;
+            ExpectNear(o->Position(), {9, 9, 9});
+            walker->StartWalking();
+        }
         // Thirty frames would show an error repeated every frame. The walkers of earlier cases are
         // still in the scene, so the count of one means that they stay quiet as well.
         RunFrames(30);
-        ASSERT_EQ(log.Errors().size(), 1u) << c.fragment;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.fragment << ", walkOnStart " << c.walkOnStart;
         const std::string line = log.Errors()[0];
         EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
         EXPECT_NE(line.find("object Ladybug in scene"), std::string::npos) << line;
@@ -270,6 +338,19 @@
     ExpectNear(o->Position(), {-2, 0, 0});
     EXPECT_TRUE(animation->IsPlaying("idle"));
     EXPECT_FALSE(animation->IsPlaying("walk"));
+
+    // Started again after the end, it walks from the first waypoint with the walk clip. Stopping
+    // it half-way changes to the idle clip, as the end of the path does.
+    w->StartWalking();
+    RunFrames(60);
+    ExpectNear(o->Position(), {-1, 0, 0});
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_FALSE(animation->IsPlaying("idle"));
+    w->StopWalking();
+    RunFrames(1);
+    ExpectNear(o->Position(), {-1, 0, 0});
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_FALSE(animation->IsPlaying("walk"));
 }
 
 }  // namespace
